Some Chromium-based browsers keep their single profile directly in the browser's root folder instead of in "Default" or "Profile …". The caches of such a profile are missed today, so the scan understates what can be reclaimed. Find them too, but leave a root that is not itself a profile alone.

For a Chromium browser, `find` walks `profileNames()` and accepts only "Default" and names starting "Profile ". That assumes the root is always a container of profiles. Where the root is the profile, "Cache" and "GPUCache" are its direct children. The loop sees them as profile names that do not match, so they never become items.

The scan needs a reliable sign that the root is a profile. Accepting any root that has a "Cache" folder would be simpler, but it would propose folders in a root that merely contains profiles. A flag on each browser's description would tie the answer to one layout per browser, although a browser may change its layout between versions. Chromium writes a "Preferences" file into each profile folder, while its shared settings in the root go under another name. I therefore test for that file with `readFactsFollowingLinks` and require `Kind::file`, so a folder called "Preferences" does not count.

Take a root with a "Preferences" file, a "Cache" folder and a "GPUCache" folder, both holding data, and no "Default". Today it gives no items. With the change it gives two, both under the browser's plain category, because there is no profile name to append. If the same root has no "Preferences" file, it gives no items before and after. If "Default" exists as well, as it might after a move to the newer layout, both sets are offered. They are separate folders, so nothing is counted twice, and the root's items come first among equal sizes.

The candidates go through `add` like the others, so `itemAt` still rejects missing folders and links. The file's opening comment lists where Chromium caches are looked for and has to mention the root. Tests should pin down the root with and without "Preferences", and the root alongside "Default". The path patterns in the heuristic catalogue are also shown to users, so it still has to be checked whether their wording covers this layout.

@@ -1,7 +1,8 @@
 /*
  * Finds browser cache folders under the home folder. For each of eight browsers in a fixed order,
  * CacheFolderFinder turns the browser's layout into candidate folders: Safari's one cache folder,
- * Chromium's cache folders in "Default" and "Profile …" profiles, and Firefox's in every profile.
+ * Chromium's cache folders in "Default" and "Profile …" profiles and in a root that is itself a
+ * profile, and Firefox's in every profile.
  * Each candidate becomes an item of the browser's row. scan measures each browser's items before
  * moving to the next, checks cancellation between browsers, and sorts everything largest first.
  */
@@ -90,6 +91,12 @@
             }
             break;
         case BrowserKind::chromium:
+            // A browser without separate profile folders has its caches directly in the root.
+            if (rootIsProfile()) {
+                for (const std::string_view folder : chromiumCacheFolders) {
+                    add(root_.appending(folder), category);
+                }
+            }
             for (const std::string& profile : profileNames()) {
                 // Only "Default" and names starting "Profile " count, so a "Guest Profile" or
                 // "System Profile" folder is ignored; "Profile 2" of Chrome gets the category
@@ -124,6 +131,15 @@
             return name.starts_with('.') || !isFolder(root_.appending(name));
         });
         return names;
+    }
+
+    /// Whether the root is itself a Chromium profile: each profile folder has a "Preferences" file,
+    /// a root that only holds profiles has none.
+    [[nodiscard]] bool rootIsProfile() const {
+        const FileURL preferences = root_.appending("Preferences");
+        FileFacts facts;
+        return readFactsFollowingLinks(AT_FDCWD, preferences.path().c_str(), facts) == 0 &&
+               facts.kind == DirectoryReader::Kind::file;
     }
 
     void addAll(const std::string& profile, std::span<const std::string_view> folders,
